gridiron-sim takes an option's value as a separate argument, so the common joined form such as --seed=7 is refused, even though the value is right there. Accept --name=value alongside the existing form, mention it in the usage text, and refuse a value joined to --verbose with a clear message.

The parser copies the whole argument into opt and compares it with option names, so "--seed=7" is never recognised as --seed. It then asks value() for the next argument. With "--runs 10 --seed=7" there is no next argument, and the user reads "--seed=7 needs a value", which is misleading because the value is part of the text. With "--seed=7 --runs 10", "--runs" is taken as the value of an option called "--seed=7", and that probably ends in a complaint about an unknown option.

I split the argument before any name is compared. If it begins with "--" and contains '=', the text after the first '=' goes into attached and opt keeps just the name. The line that fills v then prefers attached and falls back to value(). Both "--runs 10 --seed=7" and "--runs 10 --seed 7" therefore reach the later code with opt equal to "--seed" and v equal to "7". I could teach each option about the joined form instead, but that would repeat the same split many times. Rewriting argv before parsing would need storage for the new strings and would complicate the loop index. Leaving value() as it is also keeps its comment true, because the index moves only when a separate argument is taken.

Splitting at the first '=' lets a path such as "--settings=a=b" keep "a=b" as its value. In the separate form, a value that contains '=' is not split, since value() takes it before the loop looks at it. "--seed=" gives a filled but empty v, so it passes the missing-value check, and the number check probably rejects it through bad(). --verbose needs its own answer: "--verbose=1" would otherwise switch it on and silently drop the "1", and "--verbose=0" would do the opposite of what it says. Both now return "--verbose takes no value".

A test should parse the joined and separate forms of one command and compare the resulting Options. It should also check that a separate option after a joined one is still read, that a second '=' stays in the value, and that "--verbose=1" returns an error and leaves verbose false. The usage text gains one line about the joined form, since main prints it after a parsing error.

@@ -23,7 +23,8 @@
     "usage: gridiron-sim --script FILE [--seed N] [--settings PATH]\n"
     "       gridiron-sim --runs N [--seed S] [--from Z] [--play NAME]\n"
     "       gridiron-sim --drives N [--seed S] [--difficulty D]\n"
-    "       gridiron-sim --matches N [--seed S] [--minutes 5|10|15] [--difficulty D] [--verbose]\n";
+    "       gridiron-sim --matches N [--seed S] [--minutes 5|10|15] [--difficulty D] [--verbose]\n"
+    "a value may also be joined to its option with '=', as in --seed=7\n";
 
 // The whole text must be consumed: "12x" and an empty string fail. A minus sign is refused for
 // unsigned types such as the seed. On failure out may already have been written, as with the 12 of
@@ -39,7 +40,15 @@
 std::optional<std::string> parseOptions(int argc, char** argv, Options& out) {
     for (int i = 1; i < argc; ++i) {
         std::string opt = argv[i];
+        // The value of the joined form "--name=value". The first '=' splits, so the value itself may
+        // contain more of them.
+        std::optional<std::string> attached;
+        if (auto eq = opt.find('='); eq != std::string::npos && opt.starts_with("--")) {
+            attached = opt.substr(eq + 1);
+            opt.erase(eq);
+        }
         if (opt == "--verbose") {
+            if (attached) return opt + " takes no value";
             out.verbose = true;
             continue;
         }
@@ -49,7 +58,8 @@
             if (i + 1 >= argc) return std::nullopt;
             return std::string(argv[++i]);
         };
-        auto v = value();
+        // A joined value leaves the following argument alone: it is the next option.
+        auto v = attached ? attached : value();
         if (!v) return opt + " needs a value";
         auto bad = [&] { return opt + ": '" + *v + "' is not a valid value"; };
         int n = 0;
